The field definitions in the form service test's peer plan are untyped JSON arrays that repeat the same wrapping on each line, so a forgotten width or flag still compiles. Make them short and checked by the compiler, with the peer receiving the same plan.

The `countries` object declares its four fields as nested `QJsonArray` values, each holding a name, a type, a width and a required flag. Every name and type is wrapped in its own `QStringLiteral`, so the wrapping takes more room than the data. The shape is also only a convention: `QJsonArray` accepts any number of values of any JSON kind. A definition that lacks its width or its flag therefore compiles, and the mistake can only surface later, probably in the peer process, far from the line that caused it.

I want a small function, `PeerField`, that takes the four parts as typed parameters and returns the array. Leaving out an argument then fails to compile at the definition itself. It belongs in the unnamed namespace next to `Packet`, which already plays the same role for packets written as XML text. Writing the plan as a raw JSON string and parsing it would also be short, but a typing error there would become a parse error at run time, which is worse than what we have now. I leave the row objects as they are: they name their own keys and may omit some of them, so they have no fixed shape that a parameter list could enforce.

The JSON has to stay the same. Today the first definition produces `["CountryCode","string.uni",2,true]`. `PeerField("CountryCode", "string.uni", 2, true)` produces the same array, because the width is still an `int`, the flag is still a `bool`, and `QString::fromLatin1` gives the same text for these ASCII names. Likewise, the price field remains `["Price","fixed",19,false]`.

One limit remains: C++ converts between `int` and `bool`, so swapping the last two arguments would still compile. The fixed order of the parameters and the comment on the function make that slip easier to notice. No new test is needed, since the test that builds this plan already exercises the function, and its expectations stay as they are.

@@ -24,6 +24,13 @@
 QByteArray Packet(const QByteArray& fields, const QByteArray& rows) {
     return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" +
            fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// One field definition in the form the chain peer's plan takes it: an array of name, type, width and
+// required flag, always in this order. The peer is a separate process, so a part left out of an array
+// written by hand would not be noticed here; as a parameter it cannot be left out.
+QJsonArray PeerField(const char* name, const char* type, int width, bool required) {
+    return {QString::fromLatin1(name), QString::fromLatin1(type), width, required};
 }
 
 // The process-wide settings of a locale with a decimal comma while it lives.
@@ -217,10 +224,10 @@
 TEST(DataPacketTest, FormServiceAnswersBecomeTables) {
     const QJsonObject countries{
         {QStringLiteral("fields"),
-         QJsonArray{QJsonArray{QStringLiteral("CountryCode"), QStringLiteral("string.uni"), 2, true},
-                    QJsonArray{QStringLiteral("Name"), QStringLiteral("string.uni"), 40, false},
-                    QJsonArray{QStringLiteral("UE"), QStringLiteral("boolean"), 0, false},
-                    QJsonArray{QStringLiteral("Price"), QStringLiteral("fixed"), 19, false}}},
+         QJsonArray{PeerField("CountryCode", "string.uni", 2, true),
+                    PeerField("Name", "string.uni", 40, false),
+                    PeerField("UE", "boolean", 0, false),
+                    PeerField("Price", "fixed", 19, false)}},
         {QStringLiteral("rows"),
          QJsonArray{QJsonObject{{QStringLiteral("CountryCode"), QStringLiteral("PT")},
                                 {QStringLiteral("Name"), QStringLiteral("Portugal")},
